The calculation wizard screenshot test can pass without having photographed the whole wizard. If Next does not leave a page, that page is saved again under the following page's name. If a click in the handler fails, the walk stops and the failure goes unreported. The test should fail in both cases, and no picture should carry the wrong page's name after a refused Next.

The handler for lgt::CLgtClcWiz saves a picture, clicks ID_WIZNEXT and takes it for granted that the following page is now in front. Nothing checks this. A property sheet keeps the current page when that page refuses to give way, so the next call to Save can photograph the same page under a new name. The layout of that page is still sound, so every expectation holds and the wrong picture goes unnoticed.

The second hole is at the end of the test. DialogDriver::Click throws std::runtime_error for a control that is hidden or disabled, and no exception leaves a COrvLightApp member, so OpenLgtWiz probably keeps the error and returns normally. The only check after it is script.Problems(), which covers unexpected dialogs and steps that never ran. A step that started and then threw is neither. The LitRoom fixture looks for a kept error in its destructor, but this test works on a bare CLightSetup and has no such fixture.

For the first hole I compare the sheet's GetActiveIndex before and after each Next. I could expect the fixed indices 0 to 4, but a wizard page may name the page that follows it, so the test would then depend on the order in which the pages were added. It only needs to know that the page changed. When it did not, I record the failure with ADD_FAILURE, cancel the wizard and return. A plain ASSERT_NE would return without cancelling, and a ModalScript step has to end its dialog. An EXPECT_NE would go on and still write the wrongly named pictures. The index belongs to CPropertySheet while Window() gives a QDialog, so a dynamic_cast is needed. The wizard is almost certainly a CPropertySheet, since ID_WIZNEXT is one of that class's buttons. For the second hole I expect TakeLastError to be empty after OpenLgtWiz. I also call it once before opening, because an error left by an earlier test in the same process would otherwise be blamed on this wizard.

Suppose the page saved as wizard-2-functions has index 1 and refuses Next. At present the index stays 1, wizard-3-date shows the functions page, and the test can pass. With the check, saved is 1 and the active index is still 1, so the test fails with "wizard-2-functions: Next does not leave the page" and wizard-3-date is not written. Now suppose Next is disabled on the page saved as wizard-3-date. At present the click throws, the pictures for pages four and five are never taken, and script.Problems() is still empty. With the check, TakeLastError should return the kept message, and the comparison with an empty string fails and prints it.

When all four clicks advance, the pictures and their names are the same as before. The test itself pins down both conditions: each Next changes the page, and the wizard leaves no error behind. I include PropertySheet.h directly, because the test now uses that class by name.

@@ -13,6 +13,7 @@
 #include "light/dialogs/EmtCtlDlg.h"
 #include "light/dialogs/LgtClcDtlDlg.h"
 #include "light/dialogs/tests/LitRoom.h"
+#include "platform/dialogs/PropertySheet.h"
 #include "platform/dialogs/testing/DialogDriver.h"
 #include "platform/dialogs/testing/LayoutCheck.h"
 #include "platform/dialogs/testing/Screenshot.h"
@@ -68,16 +69,32 @@
   setup.northAngle = 30.0;
   ModalScript script;
   script.Then("lgt::CLgtClcWiz", [](DialogDriver& d) {
+    const auto& sheet = dynamic_cast<const CPropertySheet&>(d.Window());
     // Four Next clicks lead through five pages. The last page is saved after the loop, so that
     // Next is not clicked on it.
     for (const char* page : {"wizard-1-quality", "wizard-2-functions", "wizard-3-date", "wizard-4-direction"}) {
       Save(d.Window(), page);
+      const int saved = sheet.GetActiveIndex();
       d.Click(ID_WIZNEXT);
+      // A page that refuses Next stays in front, and the next picture would show it under the name
+      // of the page after it. The walk stops here instead. The wizard is still cancelled, because
+      // a handler must end its dialog.
+      if (sheet.GetActiveIndex() == saved) {
+        ADD_FAILURE() << page << ": Next does not leave the page";
+        d.Click(IDCANCEL);
+        return;
+      }
     }
     Save(d.Window(), "wizard-5-window");
     d.Click(IDCANCEL);
   });
+  // Empties what an earlier test may have left, so that the check below is about this wizard.
+  COrvLightApp::TakeLastError();
   COrvLightApp::OpenLgtWiz(&setup);
+  // A fault inside the handler ends the wizard quietly, and the script does not count it as a
+  // problem because the step did run. LitRoom checks for such a fault when it is destroyed; without
+  // one the test has to do it here.
+  EXPECT_EQ(COrvLightApp::TakeLastError(), "");
   EXPECT_TRUE(script.Problems().empty());
 }
 
